With "Sim" chosen, confirming checks only that the entity code is not blank, so pressing Enter in the field can save an entity that is not registered. The screen also misleads: the previous name stays beside a code being typed, an unregistered code gets no explanation, and choosing "Sim" shows a code already in the field without its name. An entity registered without a name is treated as unknown.

Please refuse unregistered entities on confirmation, say so on the screen, and keep the name true to the code. Going to "Cancela", opening the field's context menu or switching windows should not open the search.

The gap that matters most is in BitBtn1Click. When rbSim is checked, its only condition is that the trimmed text of editempresa is not empty. Any other text goes on to gravaCampo and becomes the CODIGO_EMPRESA of the pending row, which is then saved. Whether the entity exists is asked only in editempresaExit, and that runs when the field loses the focus.

Those two moments do not always come together. BotoesOkCancela makes "OK" the default button, so Enter in the code field clicks it while the focus stays where it is. No FocusOut arrives beforehand, so editempresaExit has not looked at the code when BitBtn1Click runs.

Take a row that holds "S" and entity 2, and suppose 77 is not in the table. The user types 77 over the 2 and presses Enter. Today the text "77" is not empty, the condition lets it pass, and 77 goes into the row. With the new lines BitBtn1Click looks 77 up first, finds it unregistered, shows "Entidade 77 não cadastrada. Por favor, escolha uma entidade da saúde." and returns before gravaCampo. A blank field still gets the present sentence alone.

The check therefore belongs in the confirmation itself, whatever ran before it. Calling editempresaExit from BitBtn1Click looks shorter, but that handler opens the search on an unknown code, and a search cancelled there empties the field. Someone who mistyped one digit is better served by a message, with the code still there and selected for correction.

The second weakness is how an unknown entity is recognised. mostraEmpresa turns the optional from NomeEmpresa into a text with value_or, and editempresaExit then reads an empty LABELEMPRESA as "not found". An entity that exists but has an empty name gives the same empty label, so the search opens on a valid code. The optional already separates the two cases, and the conversion to a label text loses the difference.

I keep that answer as a small value with three situations: blank, unregistered and registered. ConsultaEntidade produces it from the text, and editempresaExit and BitBtn1Click decide on the situation instead of on a widget. These helpers can be local to the source file, because NomeEmpresa is static and they need no state of the window. The class declaration stays as it is, and mostraEmpresa remains as the short form for callers that only need the screen refreshed.

An unregistered code also needs to be visible as such. Today a stored code whose entity has gone leaves an empty space where the name should be, which says nothing about the reason. I put a second label in PAINELEMPRESA, hidden unless the code is unregistered. Writing the notice into LABELEMPRESA would be simpler, but that label means the entity's name, and other code or tests probably read it that way. As the notice is a child of the panel, it disappears with the panel, and findChild reaches it by its object name without a new member.

Typing has the opposite fault, a name that should not be there. The textEdited handler writes the row and leaves LABELEMPRESA alone. If 2 is registered and its name is showing, typing a 7 after it gives 27 beside the name of entity 2 until the field is left. I clear the name and the notice on each keystroke. Querying on each keystroke would cost a database call per digit and would show the names of entities the user is only passing through, so the lookup waits until the field is left or the window is confirmed.

DBRadioGroup2Change has a related hole. Its "Sim" branch only shows the panel. If the field already holds a code, for instance from a row whose USA_FUNDO is neither "S" nor "N", the panel appears with a number and no name. Refreshing through mostraEmpresa after the panel is shown covers this. With an empty field ConsultaEntidade returns before any query, so the ordinary change from "Não" to "Sim" costs nothing.

The event filter needs attention too, because the refusal would otherwise work against itself. At present any FocusOut while the window is visible runs editempresaExit. A message box takes the activation from the window, and the field then receives a FocusOut with ActiveWindowFocusReason. With 77 still in the field, the search would open over the message that refuses 77. The same happens when SpeedButton4 is clicked with an unknown code while the field has the focus: m_saindo is not set on that path, so a second search can open on top of the first.

I therefore skip the lookup for ActiveWindowFocusReason and PopupFocusReason. The second is what Qt sends when the field's context menu opens, for example to paste over a half-typed code. In both cases the user has not moved to another control, and the field normally gets the focus back. Moving the focus to BitBtn2 is skipped as well, since a search is no help to someone who is giving up. Qt updates QApplication::focusWidget before it delivers FocusOut, so the comparison sees the new widget. Skipping is safe only because BitBtn1Click now does its own lookup.

In editempresaExit the row is still written before the query, so a database error there leaves the typed code pending as it does now. The blank code still goes through without a search, and the early return remains, so the comment about the flag stays true. In SpeedButton4Click a choice shows its name and removes the notice, and leaving without a choice clears both while still emptying the code and returning the focus.

Two effects deserve to be known. Confirming with "Sim" now makes one more query, and if that query raises, nothing is saved and the guarded wrapper reports the error. A window that opens on a stored code whose entity no longer exists shows the notice at once and refuses "OK" until the code is replaced or the answer becomes "Não". That is stricter than today, and it is the intent, because the row would otherwise be confirmed with an entity nobody can find.

Tests should pin down that BitBtn1Click with 77 leaves the stored row unchanged and shows the message, that a registered code still saves, and that a blank code keeps its present text. Others should check that textEdited empties LABELEMPRESA, that a registered entity with an empty name opens no search, and that a FocusOut with PopupFocusReason or ActiveWindowFocusReason leaves an unknown code alone. A FocusOut with TabFocusReason towards another control must still open the search.

@@ -3,7 +3,8 @@
  * window's data module. Changes on the screen go straight into the pending row through gravaCampo;
  * confirming saves that row, cancelling drops it. The widgets are not bound to the dataset, so
  * each handler has to keep both in step. The entity panel shows only while the answer is "Sim",
- * and leaving the code field looks up its name, opening the search when there is none.
+ * and leaving the code field looks up the entity, opening the search when it is not registered.
+ * With "Sim", confirming looks it up once more and refuses an entity that is not registered.
  */
 #include "paramSIOPSArquivos.h"
 
@@ -13,8 +14,10 @@
 #include "LocalizaEmpresa.h"
 #include "funcoes.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -25,6 +28,71 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the table of entities says of a code on the screen. A registered entity may have an empty
+// name, so the name alone does not tell.
+enum class SituacaoEntidade { EmBranco, Desconhecida, Cadastrada };
+
+struct EntidadeConsultada
+{
+    SituacaoEntidade situacao = SituacaoEntidade::EmBranco;
+    QString codigo;
+    QString nome;
+};
+
+// Blank text is answered without a query.
+EntidadeConsultada ConsultaEntidade(const QString &texto)
+{
+    EntidadeConsultada e;
+    e.codigo = texto.trimmed();
+    if (e.codigo.isEmpty())
+        return e;
+    e.situacao = SituacaoEntidade::Desconhecida;
+    bool ok = false;
+    // A typed code has at most nine digits and fits an int.
+    const int empresa = e.codigo.toInt(&ok);
+    if (!ok)
+        return e;
+    if (const std::optional<QString> nome = TdmParamSIOPS::NomeEmpresa(empresa)) {
+        e.situacao = SituacaoEntidade::Cadastrada;
+        e.nome = *nome;
+    }
+    return e;
+}
+
+// The object name by which the notice is found in the entity panel.
+QString NomeAviso()
+{
+    return QStringLiteral("avisoentidade");
+}
+
+QString TextoAviso(const EntidadeConsultada &e)
+{
+    return QStringLiteral("Entidade %1 não cadastrada.").arg(e.codigo);
+}
+
+// The name and the notice always change together; the notice shows only for an unknown entity.
+void MostraEntidade(QWidget *painel, QLabel *nome, const EntidadeConsultada &e)
+{
+    nome->setText(e.nome);
+    const bool desconhecida = e.situacao == SituacaoEntidade::Desconhecida;
+    auto *aviso = painel->findChild<QLabel *>(NomeAviso());
+    aviso->setText(desconhecida ? TextoAviso(e) : QString());
+    aviso->setVisible(desconhecida);
+}
+
+// Whether a loss of focus means that the user is done with the code. A context menu, a message or
+// another window only borrows the focus, and on "Cancela" the code no longer matters.
+bool SaidaPedeConsulta(Qt::FocusReason motivo, const QWidget *cancela)
+{
+    if (motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason)
+        return false;
+    return QApplication::focusWidget() != cancela;
+}
+
+} // namespace
 
 TFrmParamSIOPSArquivos::TFrmParamSIOPSArquivos(QWidget *parent)
     : TForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -60,8 +128,14 @@
     LABELEMPRESA = new QLabel(PAINELEMPRESA);
     LABELEMPRESA->setObjectName(QStringLiteral("LABELEMPRESA"));
     LABELEMPRESA->setMinimumWidth(280);
-    auto *he = new QHBoxLayout(PAINELEMPRESA);
-    he->setContentsMargins(0, 0, 0, 0);
+    auto *aviso = new QLabel(PAINELEMPRESA);
+    aviso->setObjectName(NomeAviso());
+    aviso->hide();
+    auto *vp = new QVBoxLayout(PAINELEMPRESA);
+    vp->setContentsMargins(0, 0, 0, 0);
+    auto *he = new QHBoxLayout;
+    vp->addLayout(he);
+    vp->addWidget(aviso);
     he->addWidget(new QLabel(QStringLiteral("Entidade"), PAINELEMPRESA));
     he->addWidget(editempresa);
     he->addWidget(SpeedButton4);
@@ -92,7 +166,12 @@
     // Unlike textChanged, textEdited is not sent for setText or clear. Code that changes the field
     // by itself must call gravaCampo too.
     connect(editempresa, &QLineEdit::textEdited, this, [this](const QString &t) {
-        plat::Application::guarded([this, t] { gravaCampo(QStringLiteral("CODIGO_EMPRESA"), t); });
+        plat::Application::guarded([this, t] {
+            // What is shown belongs to the code before this keystroke. The new one is looked up
+            // when it is complete: on leaving the field or on confirming.
+            MostraEntidade(PAINELEMPRESA, LABELEMPRESA, EntidadeConsultada());
+            gravaCampo(QStringLiteral("CODIGO_EMPRESA"), t);
+        });
     });
     connect(SpeedButton4, &QToolButton::clicked, this,
             guardado(&TFrmParamSIOPSArquivos::SpeedButton4Click));
@@ -134,16 +213,10 @@
     });
 }
 
-// An empty label is the sign of an unknown entity, and editempresaExit opens the search on it.
+// For callers that only refresh the screen; who has to act on the answer asks ConsultaEntidade.
 void TFrmParamSIOPSArquivos::mostraEmpresa(const QString &codigo)
 {
-    bool ok = false;
-    // A typed code has at most nine digits and fits an int. Blank text fails the conversion and
-    // gives no name, without a query.
-    const int empresa = codigo.trimmed().toInt(&ok);
-    const std::optional<QString> nome =
-        ok ? TdmParamSIOPS::NomeEmpresa(empresa) : std::optional<QString>();
-    LABELEMPRESA->setText(nome.value_or(QString()));
+    MostraEntidade(PAINELEMPRESA, LABELEMPRESA, ConsultaEntidade(codigo));
 }
 
 void TFrmParamSIOPSArquivos::gravaCampo(const QString &campo, const QString &valor)
@@ -172,6 +245,8 @@
                rbSim->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     if (rbSim->isChecked()) {
         PAINELEMPRESA->show();
+        // The row may have brought a code while the panel was hidden.
+        mostraEmpresa(editempresa->text());
         return;
     }
     // Answering "Não" drops the entity from the screen and from the row together, or a code the
@@ -186,7 +261,8 @@
 {
     // Losing the focus because the window is being hidden must not start the lookup, which could
     // open the search over a closing dialog. The event itself still goes on to the base class.
-    if (obj == editempresa && event->type() == QEvent::FocusOut && isVisible())
+    if (obj == editempresa && event->type() == QEvent::FocusOut && isVisible()
+        && SaidaPedeConsulta(static_cast<QFocusEvent *>(event)->reason(), BitBtn2))
         plat::Application::guarded([this] { editempresaExit(); });
     return TForm::eventFilter(obj, event);
 }
@@ -206,15 +282,13 @@
     } fim{m_saindo};
     const QString codigo = editempresa->text().trimmed();
     gravaCampo(QStringLiteral("CODIGO_EMPRESA"), codigo);
+    const EntidadeConsultada entidade = ConsultaEntidade(codigo);
+    MostraEntidade(PAINELEMPRESA, LABELEMPRESA, entidade);
     // A blank code is let through here, so the user can still move to another control;
     // BitBtn1Click refuses it when the answer is "Sim".
-    if (codigo.isEmpty()) {
-        LABELEMPRESA->clear();
-        return;
-    }
-    mostraEmpresa(codigo);
-    if (LABELEMPRESA->text().isEmpty())
-        SpeedButton4Click();
+    if (entidade.situacao != SituacaoEntidade::Desconhecida)
+        return;
+    SpeedButton4Click();
 }
 
 void TFrmParamSIOPSArquivos::SpeedButton4Click()
@@ -223,10 +297,11 @@
     // before, and returns the focus to the field.
     if (const auto escolhida = TFrmPesquisaEmpresa::Escolhe(this)) {
         editempresa->setText(escolhida->empresa);
-        LABELEMPRESA->setText(escolhida->nome);
+        MostraEntidade(PAINELEMPRESA, LABELEMPRESA,
+                       {SituacaoEntidade::Cadastrada, escolhida->empresa, escolhida->nome});
     } else {
         editempresa->clear();
-        LABELEMPRESA->clear();
+        MostraEntidade(PAINELEMPRESA, LABELEMPRESA, EntidadeConsultada());
         editempresa->setFocus();
     }
     // Serves both branches, as neither setText nor clear reaches the row by itself.
@@ -235,11 +310,21 @@
 
 void TFrmParamSIOPSArquivos::BitBtn1Click()
 {
-    if (rbSim->isChecked() && editempresa->text().trimmed().isEmpty()) {
-        Mensagem(QStringLiteral("Por favor, escolha uma entidade da saúde."),
-                 plat::MsgDlgType::Information, plat::MsgButtons::Ok);
-        editempresa->setFocus();
-        return;
+    if (rbSim->isChecked()) {
+        // Enter in the code field clicks the default button without leaving the field, so the
+        // code may not have been looked up yet.
+        const EntidadeConsultada entidade = ConsultaEntidade(editempresa->text());
+        MostraEntidade(PAINELEMPRESA, LABELEMPRESA, entidade);
+        if (entidade.situacao != SituacaoEntidade::Cadastrada) {
+            QString texto = QStringLiteral("Por favor, escolha uma entidade da saúde.");
+            if (entidade.situacao == SituacaoEntidade::Desconhecida)
+                texto.prepend(TextoAviso(entidade) + QLatin1Char(' '));
+            Mensagem(texto, plat::MsgDlgType::Information, plat::MsgButtons::Ok);
+            // The refused code stays, selected, to be corrected or typed over.
+            editempresa->setFocus();
+            editempresa->selectAll();
+            return;
+        }
     }
     // Takes the text over once more, so that the row matches the screen whatever handler ran last.
     // After "Não" the text is empty and the field is cleared.
